When a shader tree is refused because a node can reach itself, the error says only that such a node exists, so whoever repairs the tree must search the graph by hand. The message should also identify one offending link: the reading node with its type, the input, and the source node.

`tree_bResolve` refuses a cyclic tree with a message that holds only the form, binary or text, and the statement that a node can reach itself through its inputs. The cause is that `tree_bHasCycle` returns a plain bool. At the moment it finds the loop it has everything needed: `top.ulNode` is the reader, `index` is the source, and the input has just been taken from `top.ulNext`. All of that is lost once `cycle` is set and the walk ends.

I want the walk to hand out that closing link through an optional pointer that defaults to null. A call that wants only the yes or no answer then compiles and behaves as before. Searching for the loop again in `tree_bResolve` would duplicate the walk, and printing every node of the loop could make a very long line. One link is enough: its source is still on the current path and its reader is at the end of that path, so both nodes lie on the loop, and cutting that link breaks it.

Two details need care. `top.ulNext++` has already run when the state is tested, so the input is `top.ulNext - 1`. The numbers I print are array indexes counted from 0, not the index-plus-one values the links store. Take two nodes where input 0 of node 0 stores 2 and input 0 of node 1 stores 1. Today the message ends after "through its inputs". With the change it goes on to say that node 1, with its type name, reads node 0 on input 0. If input 0 of node 2 stores 3 and the walk meets that loop first, the message says that node 2 reads node 2 on input 0.

The existing wording stays as the start of the message, so anything that matches on that phrase still finds it. The type name comes from the node's descriptor, which should exist for any node the readers create. A test should read back the error line for the two-node loop and for a node that reads itself, and check the node numbers, the input and the type name. It should also use a loop closed through an input other than 0, which would expose an off-by-one in the input number.

@@ -34,11 +34,20 @@
     return reinterpret_cast<SHD_cl_ShaderNode*>(static_cast<uintptr_t>(ulIndexPlusOne));
 }
 
+// One link of the graph by numbers, all counted from 0: input ulInput of node
+// ulNode reads node ulSource.
+struct TreeLink {
+    uint32_t ulNode;
+    uint32_t ulInput;
+    uint32_t ulSource;
+};
+
 // Whether, in a graph of ulCount nodes whose edges are given by
 // source(i, k) (index plus one, 0 none, for input k of node i), a node can
-// reach itself. Iterative, so a long chain costs no stack.
+// reach itself. Iterative, so a long chain costs no stack. If one can, the
+// link that closes the loop is stored in pstClosing, unless that is null.
 template <class InputCount, class Source>
-bool tree_bHasCycle(uint32_t ulCount, InputCount&& inputCount, Source&& source) {
+bool tree_bHasCycle(uint32_t ulCount, InputCount&& inputCount, Source&& source, TreeLink* pstClosing = nullptr) {
     if (ulCount == 0) return false;
     // 0 unvisited, 1 on the current path, 2 done.
     auto* state = static_cast<uint8_t*>(MEM_fn_pvAlloc(ulCount));
@@ -77,6 +86,8 @@
             // cycle.
             if (state[index] == 1) {
                 cycle = true;
+                // ulNext has already moved past the input that was just followed.
+                if (pstClosing) *pstClosing = {top.ulNode, top.ulNext - 1, index};
             } else if (state[index] == 0) {
                 state[index] = 1;
                 stack[depth++] = {index, 0};
@@ -113,11 +124,16 @@
     // tree_bStoreLink see to. The cycle check is the only way to fail and comes before the first
     // link is changed, so after a failure all links are still indexes, as tree_vDiscard expects.
     SHD_cl_ShaderNode** nodes = tree->m_ppoNodes;
+    TreeLink closing = {};
     const bool cycle = tree_bHasCycle(
         tree->m_uiNbNodes, [nodes](uint32_t i) { return tree_ulInputCount(nodes[i]); },
-        [nodes](uint32_t i, uint32_t k) { return tree_ulLinkIndex(nodes[i]->m_pstInputs[k]); });
+        [nodes](uint32_t i, uint32_t k) { return tree_ulLinkIndex(nodes[i]->m_pstInputs[k]); }, &closing);
     if (cycle) {
-        DBG_fn_vError("[SHD tree] %s tree refused: a node can reach itself through its inputs\n", szForm);
+        DBG_fn_vError("[SHD tree] %s tree refused: a node can reach itself through its inputs: "
+                      "node %u (%s) reads node %u on input %u\n",
+                      szForm, closing.ulNode,
+                      SHD_fn_pstGetNodeDescriptor(nodes[closing.ulNode]->ulGetTypeId())->szEnumName, closing.ulSource,
+                      closing.ulInput);
         return false;
     }
     for (uint32_t i = 0; i < tree->m_uiNbNodes; ++i) {
